The English-mode tests for the flow window's area legend work out just one area: a line at 2 between samples 1 and 4, giving 6. That number is also the count of points on the line, so the test says little about whether the legend's number really follows the data and the markers. Nothing checks what the same legend shows when English mode is off either. Please cover a few more areas with different line levels and marker positions in English mode, and the legend outside English mode. Keep the checks that exist today.

The existing legend test opens the D147 window in English mode, puts six points at height 2 on `Line0`, sets the tag of `LineMarker0` to 4 and that of `StaticMarker0` to 1, and triggers `acToolsIntegral`. It then expects `ShownLegend()` to be "Area = 6" and `Legend()` to be "Площадь = 6". This pins the split between the shown word and the kept word, but for a single number.

That number is a weak choice. The area is 2 times the distance from 1 to 4, which is 6, and the loop from 0 to 5 also adds exactly six points. A legend that carried the point count, or one that always read 6, would satisfy both expectations. Other levels and marker positions remove the coincidence, provided none of the new areas is 6.

The second gap is the language. The test shows that the English word appears while `EnglishMode` is alive, but not that the word depends on it. A series keeps its legend as the program writes it and shows its own words translated where the string table has them. So without the English file, the shown text and the kept text should both be "Площадь = 6". `EnglishMode` also clears the language files and goes back to Russian in its destructor, so this expectation holds whether the test runs alone or after the English ones.

The steps that produce an area take eight lines, and three tests would need them. I move them into one function, `AreaBetweenMarkers`, which takes the window, the line's level and the two sample indices, and returns what `Trigger` returns. Returning the result, instead of asserting inside the function, keeps `ASSERT_TRUE` in the test bodies, where a refused action stops the test itself. With level 2 and samples 1 and 4, the function performs the same calls in the same order as today, so the existing test keeps its meaning and all its checks, including the search for Russian left on screen.

For the additional areas I use a loop over a small local struct instead of another parameterized suite. The cases differ only in four integers, and a suite would need a name generator to give them readable names. Each case opens its own `EnglishWindowBench`, so no case starts from a curve or a legend that an earlier one left. It also avoids relying on what happens when the area is worked out a second time in the same window, which is a separate question.

The three cases are level 2 between samples 1 and 3, giving 4; level 3 between 1 and 4, giving 9; and level 5 between 2 and 4, giving 10. Under the present test none of these is tried. With the new cases, the first must show "Area = 4" and keep "Площадь = 4", and the last must show "Area = 10" and keep "Площадь = 10". Between them they vary the level, both marker positions and the number of digits. A `SCOPED_TRACE` with the expected area tells which case failed.

I keep the inputs deliberately plain. Every line is level, because on a sloped line the expected number would depend on the summation rule, which the present test does not settle. All areas are whole numbers, so the decimal separator does not come into it. The static marker always stands before the moving one, as it does today, because the sign or order used for swapped markers would still have to be checked before a test could claim it.

The test outside English mode uses the original level and markers, so the two tests differ only in the language: "Area = 6" in one and "Площадь = 6" in the other. It does not run the search for Russian text, which would make no sense there. The comment at the top of the file speaks only of controls in English, so I extend it to mention the area's legend and the language it follows. No program code has to change.

@@ -1,5 +1,5 @@
 // The pressure, flow and rate windows in English mode: every model's own controls (ranges, tools, intervals)
-// speak English.
+// speak English; the legend of the flow window's area shows the program's word in the language in force.
 #include <gtest/gtest.h>
 
 #include "ActionList.h"
@@ -15,6 +15,19 @@
 #include "Tsp_XYLine.h"
 
 namespace {
+
+// Measures a level line of six samples a second apart and works out the area under it from the static
+// marker's sample to the moving marker's; false when the action was refused.
+bool AreaBetweenMarkers(TfmD147* w, int level, int from, int to) {
+    w->OnMeasureStart();
+    for (int i = 0; i <= 5; ++i) w->Line0->AddXY(i, level);
+    w->OnMeasureStop();
+    w->LineMarker0->SetVisible(true);
+    w->LineMarker0->SetTag(to);
+    w->StaticMarker0->SetVisible(true);
+    w->StaticMarker0->SetTag(from);
+    return w->alCalc->Trigger(w->acToolsIntegral);
+}
 
 class PressureWindowEnglish : public testing::TestWithParam<SensorWindowCase> {};
 
@@ -50,18 +63,37 @@
     ASSERT_TRUE(english.Active());
     EnglishWindowBench bench(WindowOf<TfmD147>("D147"));
     auto* w = static_cast<TfmD147*>(bench.window);
-    w->OnMeasureStart();
-    for (int i = 0; i <= 5; ++i) w->Line0->AddXY(i, 2);
-    w->OnMeasureStop();
-    w->LineMarker0->SetVisible(true);
-    w->LineMarker0->SetTag(4);
-    w->StaticMarker0->SetVisible(true);
-    w->StaticMarker0->SetTag(1);
-    ASSERT_TRUE(w->alCalc->Trigger(w->acToolsIntegral));
+    ASSERT_TRUE(AreaBetweenMarkers(w, 2, 1, 4));
     EXPECT_EQ(w->Line1->ShownLegend(), QStringLiteral("Area = 6"));
     EXPECT_EQ(w->Line1->Legend(), QStringLiteral("Площадь = 6"));
     const QStringList russian = Except(RussianOnScreen(w), kCalibratedFormParts);
     EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
 }
 
+// The legend's number follows the line's level and the markers, beside the English word and the kept one.
+TEST(PressureLegendsEnglish, TheAreasNumberFollowsTheLineAndTheMarkers) {
+    EnglishMode english;
+    ASSERT_TRUE(english.Active());
+    struct AreaCase {
+        int level, from, to, area;
+    };
+    for (const AreaCase& c : {AreaCase{2, 1, 3, 4}, AreaCase{3, 1, 4, 9}, AreaCase{5, 2, 4, 10}}) {
+        SCOPED_TRACE(c.area);
+        EnglishWindowBench bench(WindowOf<TfmD147>("D147"));
+        auto* w = static_cast<TfmD147*>(bench.window);
+        ASSERT_TRUE(AreaBetweenMarkers(w, c.level, c.from, c.to));
+        EXPECT_EQ(w->Line1->ShownLegend(), QStringLiteral("Area = %1").arg(c.area));
+        EXPECT_EQ(w->Line1->Legend(), QStringLiteral("Площадь = %1").arg(c.area));
+    }
+}
+
+// Outside English mode the legend shows the word as the program writes it.
+TEST(PressureLegendsEnglish, OutsideEnglishModeTheAreasLegendShowsTheProgramsWord) {
+    EnglishWindowBench bench(WindowOf<TfmD147>("D147"));
+    auto* w = static_cast<TfmD147*>(bench.window);
+    ASSERT_TRUE(AreaBetweenMarkers(w, 2, 1, 4));
+    EXPECT_EQ(w->Line1->ShownLegend(), QStringLiteral("Площадь = 6"));
+    EXPECT_EQ(w->Line1->Legend(), QStringLiteral("Площадь = 6"));
+}
+
 }  // namespace
